The setup of the what's-new card tests spells out twice how the defaults store and the state are created, and includes one support header twice. Have each stated once, so the first start and a later restart cannot drift apart, with the tests checking what they check today.

The WhatsNew fixture creates its UserDefaults and its WhatsNewState in two places. The default member initializers of defaults and state do it for the first start, and restart() does it again with the same two make_unique calls. If someone changes how either object is created, for example by giving the store another path, they have to remember both places. If they miss one, a test that restarts would silently compare two different setups. The include list has a smaller repetition of the same sort: support/WidgetProbe.h appears once among the support headers and again after WhatsNewState.h. That header has #pragma once, so the second include does nothing.

I keep restart() as the only place that builds the pair and call it from the fixture's constructor. defaults and state then start as null pointers. A separate creation helper called from both places would also work, but restart() already does exactly that job, so the helper would only add a name. SetUp() would be possible too, but a constructor keeps the current property that the objects exist as soon as the fixture does. restart() is not virtual, so calling it during construction is safe.

The order of events needs care. On the first call state is null, so state.reset() does nothing, then defaults is built on file and state on *defaults, which gives the same two objects as the initializers give today. On a later call state holds an object that refers to the old store, so it is still released before defaults is replaced. The members home and file keep their initializers, and both are ready before the constructor body runs. The declaration order still matters for destruction as well: state is declared last, so it goes before the store it refers to.

Two comments have to follow. The one above the class says that the members are built in declaration order, which no longer explains how defaults and state come about, and the one inside restart() assumes that an old state always exists. No new test is needed, because every test on this fixture now goes through restart() before its body begins, and the assertions themselves stay as they are.

@@ -17,25 +17,27 @@
 #include "ui/updates/WhatsNewCard.h"
 #include "ui/updates/WhatsNewSection.h"
 #include "ui/updates/WhatsNewState.h"
-#include "support/WidgetProbe.h"
 
 namespace zr::ui::updates {
 namespace {
 
-// Each test starts with nothing stored, in a home of its own. The members are built in declaration
-// order and depend on it: the file path needs the home, the defaults need the path, and the state
-// needs the defaults.
+// Each test starts with nothing stored, in a home of its own. The declaration order matters: the
+// file path needs the home, and the state, declared last, is destroyed before the defaults it
+// refers to.
 class WhatsNew : public testing::Test {
 protected:
     zr::test::TempHome home;
     std::filesystem::path file = home.root() / "defaults.json";
-    std::unique_ptr<platform::UserDefaults> defaults = std::make_unique<platform::UserDefaults>(file);
-    std::unique_ptr<WhatsNewState> state = std::make_unique<WhatsNewState>(*defaults);
+    std::unique_ptr<platform::UserDefaults> defaults;
+    std::unique_ptr<WhatsNewState> state;
+
+    // The first start is made the same way as every later one.
+    WhatsNew() { restart(); }
 
     // The defaults and the state as the next start reads them.
     void restart() {
-        // The state was built on the old defaults object, so it goes first; replacing the defaults
-        // underneath it would leave it referring to a destroyed store.
+        // A state from an earlier start was built on the old defaults object, so it goes first;
+        // replacing the defaults underneath it would leave it referring to a destroyed store.
         state.reset();
         defaults = std::make_unique<platform::UserDefaults>(file);
         state = std::make_unique<WhatsNewState>(*defaults);
